The order target ring test only works with a ring that holds one enemy, so the index of the current entry can only be 0 once somebody is picked again. A ring that always answered 0 on a repeated pick, or that lost its first entry when another character joined, would go unnoticed. Please cover a ring of two characters in the running program: the second joins behind the first without becoming current, and the current entry then follows whoever is picked again. The written mission view should show that entry too. The existing checks must stay as they are.

The opening comment describes a ring that one enemy joins, and says that the same enemy is its current entry when he is picked again. The view check at the end of the test matches that: it looks for one identifier followed by "current 0". With a single entry, 0 is the only index that a repeated pick can produce, so the test cannot tell a real lookup from a constant.

MissionRoster keeps orderTargets as a vector of object identifiers and currentOrderTarget as the entry picked again last, with -1 for none yet. Its SelectOrderTarget is documented to make a character already in the ring the current entry, and to let another one join. Two of those promises need a second character to be tested. Joining must leave the current entry alone while somebody else is already in the ring, and a repeated pick must find the right position.

Suppose the enemy has identifier 12 and the other character has 7. The present view check expects "order targets 12 current 0", and code that simply wrote 0 on every repeated pick would satisfy it. In the new test the ring becomes {12, 7} with the current entry at -1. Picking 7 again must give 1, and picking 12 again must give 0. The constant 0 fails at the step that expects 1, and an implementation that replaced 12 with 7 fails the comparison of the whole vector.

The obvious way to get a second entry is to press the order key on a second enemy. I decide against that, because it needs another enemy who can stand under the crosshair, and it gives the squad and the enemies more frames to fight in between picks. Either of them could be hurt or change posture before his next turn under the crosshair. The test would then fail for reasons that have nothing to do with the ring.

Instead, the second character goes in through RunningLevel::Command().SelectOrderTarget. SquadCommandView documents this call as the one through which a character picked by an attack or move order joins the mission's ring. The mission implements that interface, so the call still passes through the running program and not through a fake. Calling the roster directly would also work, but it would skip the connection between the orders and the mission. The call runs no frames, so nothing in the level moves between the two picks of the other character.

The enemy is still picked with the key at both ends of the sequence. The last key press therefore has to move the current entry from 1 back to 0. This matters because it shows the key path choosing between two entries, and the frames between the enemy's two key presses are only those that AttackOrderAt itself runs.

The other character does not have to be an enemy. Any character of the level will do, as long as he is neither the enemy nor the controlled soldier. I leave the controlled soldier out because the roster treats him specially by marking him. Both tests require at least two squad members, so a squadmate is probably always available. An assertion with its own message covers the case where nobody is found.

Both tests need an enemy who can be brought under the crosshair, so the search that stands in the existing test moves into the fixture. It still tries the enemies on foot in order, stops at the first one that StandInView accepts, and stands him aside again. When nobody qualifies it returns null, and the existing assertion about an enemy to pick reports that. The checks that the ring starts empty and that the current entry starts at -1 follow as before.

For the written view I take only the line that starts with "order targets" and look for " current 1" and later " current 0" in it. The existing check fixes the exact text for one identifier, but it says nothing about how two identifiers are separated. I do not want to guess that format in a test. The vector comparison already pins the identifiers and their order, so the view only has to prove that it reports the right index. Cutting out the line also keeps a match elsewhere in the view from counting. The helper returns a std::string, so I include the string header directly.

The new test should pin four states: both characters in joining order with no current entry, index 1 after the other character is picked again, index 0 after the enemy is picked again, and an unchanged ring after each repeated pick. Comparing the full vector is stronger than comparing its size, since it also catches a reordered or replaced entry. The opening comment needs one more sentence, because it describes only the ring with one enemy.

@@ -1,5 +1,6 @@
 // The ring of order targets in the real program: the player looks at an enemy and presses the key
 // of "Command: Attack Target"; the enemy joins the ring, and picked again he is its current entry.
+// With two characters in the ring the current entry is whichever was picked again last.
 // The ring is in the view written at the end.
 #include "tests/mission/DemoProgramFixture.h"
 
@@ -12,6 +13,7 @@
 #include "mission/rules/MissionRoster.h"
 #include "mission/views/MissionView.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,35 @@
         play.Turn();
     }
 
+    // The first enemy on foot who can stand under the crosshair, already aside again; null when
+    // none can.
+    Character* FindEnemyToPick()
+    {
+        for (Character* candidate : EnemiesOnFoot())
+            if (StandInView(candidate)) {
+                StandAside(candidate);
+                return candidate;
+            }
+        return nullptr;
+    }
+
+    // A character of the level who is neither the enemy nor the player's own soldier.
+    Character* FindOtherThan(const Character* enemy) const
+    {
+        for (Character* character : play.mission->level.characters)
+            if (character != enemy && character != play.mission->roster.controlledCharacter)
+                return character;
+        return nullptr;
+    }
+
+    // The ring's line of the written view; empty when the view has none.
+    std::string RingLine() const
+    {
+        const std::string view = DescribeMissionView({play.mission->roster, play.mission->gameMode});
+        const auto start = view.find("order targets ");
+        return start == std::string::npos ? std::string() : view.substr(start, view.find('\n', start) - start);
+    }
+
     // The order key pressed with the enemy under the crosshair.
     void AttackOrderAt(Character* enemy)
     {
@@ -67,12 +98,8 @@
     MissionRoster& roster = play.mission->roster;
     play.Turn(30); // the view settles on the leader
     ASSERT_GE(roster.localSquad->GetMemberCount(), 2) << "orders need a squad";
-    Character* enemy = nullptr;
-    for (Character* candidate : EnemiesOnFoot())
-        if (!enemy && StandInView(candidate))
-            enemy = candidate;
+    Character* enemy = FindEnemyToPick();
     ASSERT_NE(enemy, nullptr) << "an enemy to pick";
-    StandAside(enemy);
     EXPECT_TRUE(roster.orderTargets.empty());
     EXPECT_EQ(roster.currentOrderTarget, -1);
 
@@ -91,3 +118,31 @@
               std::string::npos)
         << view;
 }
+
+TEST_F(OrderTargetRingProgramTest, ASecondCharacterJoinsBehindTheFirstAndTheCurrentEntryFollowsWhoIsPickedAgain)
+{
+    MissionRoster& roster = play.mission->roster;
+    play.Turn(30); // the view settles on the leader
+    ASSERT_GE(roster.localSquad->GetMemberCount(), 2) << "orders need a squad";
+    Character* enemy = FindEnemyToPick();
+    ASSERT_NE(enemy, nullptr) << "an enemy to pick";
+    Character* other = FindOtherThan(enemy);
+    ASSERT_NE(other, nullptr) << "a second character for the ring";
+    const std::vector<std::int16_t> both{enemy->GetID(), other->GetID()};
+
+    // The other is handed over as an order hands over the character it picked.
+    AttackOrderAt(enemy);
+    RunningLevel::Command().SelectOrderTarget(other);
+    ASSERT_EQ(roster.orderTargets, both);
+    EXPECT_EQ(roster.currentOrderTarget, -1) << "joining makes nobody current";
+    // Picked again, the second entry is the current one.
+    RunningLevel::Command().SelectOrderTarget(other);
+    EXPECT_EQ(roster.orderTargets, both);
+    EXPECT_EQ(roster.currentOrderTarget, 1);
+    EXPECT_NE(RingLine().find(" current 1"), std::string::npos) << RingLine();
+    // The order key on the enemy brings the current entry back to him.
+    AttackOrderAt(enemy);
+    EXPECT_EQ(roster.orderTargets, both);
+    EXPECT_EQ(roster.currentOrderTarget, 0);
+    EXPECT_NE(RingLine().find(" current 0"), std::string::npos) << RingLine();
+}
